The 8080 exercisers run only on whichever core the test program is built for, normally the design core. The chip's own behaviour appears just in a comment, which says that with the chip's flag rules the core passes every 8080EX1 group. No check here backs that claim, although the exact core, the default variant, is the one meant to behave that way. Run 8080PRE and 8080EX1 on the exact core too, and require every group that the design check names to report OK. The existing checks on the design core keep their expected CRCs, and missing program files still skip.

Both exerciser tests call RunComProgram() without an argument, so they run testedCore. That is the design core unless the test program is built for another variant. The design core departs from the chip in four flag rules, and the second test therefore expects the CRCs that those departures produce. The exact core has the chip's own flags and is the default, yet nothing in these tests runs it.

The gap shows most clearly in the comment above the CRC table. It says that with the chip's rules for the four differences the core passes every group, and it concludes that the CRCs are the chip's behaviour plus exactly those differences. The whole table rests on that sentence, but it is an assertion in prose. If the exact variant lost one of the chip's rules, for instance bit 1 of F always being pushed as 1, both tests would still pass in a design build, because they never execute that variant.

RunComProgram already takes a core as a parameter, and i8080ExactCore is declared in the core's header, which the harness includes. So the need is met from this file alone by passing that core explicitly. I prefer this to relying on a second build that names the exact core as testedCore: in such a build the CRC test would compare the design CRCs against chip results and fail. The i8080ExactCore definition is probably linked into this test program along with the design core, since both are variants of the same interpreter, but that has to be checked when it builds.

What the new check expects follows from how the exerciser reports. The parser takes a line with "..." in it, uses the text before the dots as the group name, and stores the eight characters after "found:" when they are present. Otherwise it stores the last word of the line. The comment says lxi and mvi are unaffected by the differing rules, so on the design core a passing group is stored as OK. On the exact core the same should hold for every group.

Take dad <b,d,h,sp>. Under the present lines it runs on the design core, its line carries a found CRC, and the map gets 33b6a681, which is what the table wants. The new exact test wants OK for that name. If the exact core let the loaded bits 5, 3 and 1 of F through PUSH PSW as the design core does, the entry would again be 33b6a681 and the comparison would fail with that group named. For stax <b,d> the pair is b726a433 and OK in the same way.

The weaker choice would be to search the exact core's output for an error word, or to check each parsed entry for OK without a list of names. Either could pass when groups are absent from the output. I would rather compare whole maps, so the exact test takes the design table and replaces each value with OK. A group that is missing, extra or renamed then fails just as a wrong CRC does, and the names are written down once.

That sharing decides the structure. The parsing loop moves unchanged into GroupResults, which both exerciser tests call on their output. The table becomes the return value of DesignResults, so the exact test can modify its own copy while the design test compares against the table as it is. The comment on the four rules stays with the table. It now speaks of the design core instead of this system, because the exact core does not differ in those rules, and it points to the test that backs its claim.

The preliminary program gets an exact run as well. It is a small addition, and it is useful because a basic fault in the exact core then shows up under its own test name and not only among the groups of the larger exerciser. Both new tests load their program file again before running, so they do not start from an image that an earlier run has changed, and they skip with the same message when the file is missing. Each exact run also requires the completion text, so output that stops early fails.

The cost is a second full pass of the instruction exerciser, which probably takes about as long as the first, so a time limit on the test program would need a look. I leave the timed variants out: they add an emulated clock, and their flags are those of the untimed cores. The existing test names stay, so any filter that selects them still works.

@@ -1,5 +1,7 @@
 // The 8080 exercisers from the shared CP/M folder, run on the core alone with
 // a minimal BDOS (console output only) and a warm boot that ends the run.
+// Each runs on the tested core and on the exact core, which has the chip's
+// own flags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +14,34 @@
 
 namespace {
 
+// What 8080EX1 reports for each group: "OK", or the CRC it found when that is
+// not the one it expects.
+std::map<std::string, std::string> GroupResults(const std::string& output) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        std::erase(line, '\n');
+        size_t dots = line.find("...");
+        if (dots == std::string::npos) continue;
+        size_t crc = line.find("found:");
+        found[line.substr(0, dots)] = crc == std::string::npos ? line.substr(line.rfind(' ') + 1) : line.substr(crc + 6, 8);
+    }
+    return found;
+}
+
 TEST(I8080Exercisers, PreliminaryTestPasses) {
     if (!LoadComProgram(SHARED_CPM_DIR "/8080PRE.COM")) GTEST_SKIP() << "no 8080PRE.COM in " SHARED_CPM_DIR;
     std::string output = RunComProgram();
     EXPECT_NE(output.find("8080 Preliminary tests complete"), std::string::npos) << output;
 }
 
-// The exerciser's own expected CRCs are those of the chip. This system
+TEST(I8080Exercisers, PreliminaryTestPassesOnTheExactCore) {
+    if (!LoadComProgram(SHARED_CPM_DIR "/8080PRE.COM")) GTEST_SKIP() << "no 8080PRE.COM in " SHARED_CPM_DIR;
+    std::string output = RunComProgram(i8080ExactCore);
+    EXPECT_NE(output.find("8080 Preliminary tests complete"), std::string::npos) << output;
+}
+
+// The exerciser's own expected CRCs are those of the chip. The design core
 // differs on purpose in four rules, and each group's CRC shows which:
 // - bits 5, 3 and 1 of F go through POP PSW and PUSH PSW as loaded (the chip
 //   always pushes 0, 0, 1): every group but lxi and mvi;
@@ -26,12 +49,11 @@
 //   the two aluop groups;
 // - DEC sets AC when the low digit was 0: the inr/dcr groups;
 // - DAA sets AC whenever it corrects the low digit: the daa group.
-// With the chip's rules for these four the core passes every group, so the
-// CRCs below are the chip's behaviour plus exactly those differences; any
-// other change to an instruction changes one of them.
-TEST(I8080Exercisers, InstructionExerciserGivesTheCrcsOfTheseFlagRules) {
-    if (!LoadComProgram(SHARED_CPM_DIR "/8080EX1.COM")) GTEST_SKIP() << "no 8080EX1.COM in " SHARED_CPM_DIR;
-    const std::map<std::string, std::string> want = {
+// With the chip's rules for these four the core passes every group (the last
+// test here), so the CRCs below are the chip's behaviour plus exactly those
+// differences; any other change to an instruction changes one of them.
+std::map<std::string, std::string> DesignResults() {
+    return {
         {"dad <b,d,h,sp>", "33b6a681"},
         {"aluop nn", "dd09ad2a"},
         {"aluop <b,c,d,e,h,l,m,a>", "3d2b0901"},
@@ -58,17 +80,22 @@
         {"<rlc,rrc,ral,rar>", "4bae6af9"},
         {"stax <b,d>", "b726a433"},
     };
+}
+
+TEST(I8080Exercisers, InstructionExerciserGivesTheCrcsOfTheseFlagRules) {
+    if (!LoadComProgram(SHARED_CPM_DIR "/8080EX1.COM")) GTEST_SKIP() << "no 8080EX1.COM in " SHARED_CPM_DIR;
     std::string output = RunComProgram();
-    std::map<std::string, std::string> found;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line, '\r');) {
-        std::erase(line, '\n');
-        size_t dots = line.find("...");
-        if (dots == std::string::npos) continue;
-        size_t crc = line.find("found:");
-        found[line.substr(0, dots)] = crc == std::string::npos ? line.substr(line.rfind(' ') + 1) : line.substr(crc + 6, 8);
-    }
-    EXPECT_EQ(found, want) << output;
+    EXPECT_EQ(GroupResults(output), DesignResults()) << output;
+    EXPECT_NE(output.find("Tests complete"), std::string::npos) << output;
+}
+
+// The same groups by name, so that a missing one fails like a wrong CRC.
+TEST(I8080Exercisers, InstructionExerciserPassesOnTheExactCore) {
+    if (!LoadComProgram(SHARED_CPM_DIR "/8080EX1.COM")) GTEST_SKIP() << "no 8080EX1.COM in " SHARED_CPM_DIR;
+    std::map<std::string, std::string> want = DesignResults();
+    for (auto& group : want) group.second = "OK";
+    std::string output = RunComProgram(i8080ExactCore);
+    EXPECT_EQ(GroupResults(output), want) << output;
     EXPECT_NE(output.find("Tests complete"), std::string::npos) << output;
 }
 
